The generator of MDL fuzz seeds takes only a folder and always writes its whole set there. Someone who wants to look at one seed again, or to put a single one back, has to write the others as well and pick theirs out. Let the caller give seed names after the folder, so that only those seeds are written. If a name belongs to no seed, report it, show the names that do exist, write nothing and exit with status 2. A run with the folder alone must write what it writes today.

At present `main` accepts exactly one argument. The test `argc != 2` sends any other count to the usage text and status 2, and the final loop passes each entry of `seeds` to `mk::write_file`. Nothing between the two lets a caller say which entries matter. The header comment describes many kinds of model, some sound and some damaged, so working on one of them means writing the others too.

The entries already carry what a selection needs. `seeds` is a vector of pairs, the file name first and the bytes second, and that name is what ends up after the folder in the path. So the names a caller types can be the file names themselves, extension included, with no second naming scheme to keep in step. I take them as plain arguments after the folder, because the folder is already positional and a flag would add parsing for no gain.

I filter the finished vector rather than guard the places where seeds are built. A guard would have to be repeated at every `emplace_back`, and some names are computed: the truncated copies are called `"cut_" + std::to_string(cut) + ".mdl"`. Only once the vector is complete is the set of names known. The cost is that unwanted seeds are still built in memory, which seems acceptable for a small tool that already builds them all on each run.

Those computed names are also the reason to print the existing names when one is not found. A caller cannot easily guess the number in a `cut_` name, and it can probably shift if the sample changes size. Silently skipping an unknown name would be worse still: a typing error would leave the folder without the seed and the exit status at 0. I look up all the names before giving up, so two mistakes are reported in one run, and then list the seeds once.

The order of the steps matters here. `keep_named` runs before the writing loop, so a run with one good name and one bad name writes neither and returns 2, the status already used for a bad command line. Status 1 keeps its meaning, a file that cannot be written. Within `keep_named` the vector is changed only after every name has been found, so the list it prints on failure is the full one.

Take the arguments `out only_group.mdl`. Now `argc` is 3, the test `argc != 2` is true, and the tool prints its usage and returns 2. With the new lines `wanted` holds the one string `only_group.mdl`, the other pairs are erased, and the loop writes `out/only_group.mdl` alone. With `out only_grup.mdl` the tool prints `no seed is called only_grup.mdl`, then the list, and returns 2 without reaching the loop.

With `out` alone, `argc` is 2, `wanted` is empty and `keep_named` is not called, so the loop sees the same vector as today. That condition is needed, since filtering by an empty list would erase everything. With no argument at all, `argc < 2` still leads to the usage text, which now reads `FOLDER [SEED...]`. Giving the same name twice writes that seed once, because the filter walks the seeds and not the names; `std::remove_if` also keeps the remaining seeds in their order. The one existing behaviour that changes is a run with extra arguments: it used to get the usage text and now has them read as seed names.

The pair type would otherwise be spelled out in the helper as well as in `main`, so I give it and the vector short names in the unnamed namespace. The three algorithms need `<algorithm>`, and the header comment has to mention the new arguments. A check of the tool should pin down three runs: the folder alone gives the full set, one name gives exactly one file with the same bytes as in the full set, and a known name beside an unknown one leaves an empty folder empty and exits with 2.

@@ -5,6 +5,9 @@
 // (more than the table holds) and names without a number, the older layout
 // with several skins, a skin whose side is no power of two, a triangle
 // naming a vertex the model lacks, and damaged copies of the sample.
+// Seed names after the folder (only_group.mdl, say) write those seeds alone;
+// a name that no seed has is an error, and nothing is written then.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,15 +44,39 @@
   return g;
 }
 
+using Seed = std::pair<std::string, mk::Bytes>;  // file name, contents
+using Seeds = std::vector<Seed>;
+
+// Keeps only the seeds that `names` lists, in the order they have. When a
+// name is no seed's, says so with the names there are, leaves the seeds
+// alone and returns false.
+bool keep_named(Seeds& seeds, const std::vector<std::string>& names) {
+  bool found_all = true;
+  for (const std::string& name : names) {
+    if (std::any_of(seeds.begin(), seeds.end(), [&](const Seed& s) { return s.first == name; })) continue;
+    std::fprintf(stderr, "no seed is called %s\n", name.c_str());
+    found_all = false;
+  }
+  if (!found_all) {
+    std::fprintf(stderr, "the seeds are:\n");
+    for (const Seed& s : seeds) std::fprintf(stderr, "  %s\n", s.first.c_str());
+    return false;
+  }
+  auto unwanted = [&](const Seed& s) { return std::find(names.begin(), names.end(), s.first) == names.end(); };
+  seeds.erase(std::remove_if(seeds.begin(), seeds.end(), unwanted), seeds.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [SEED...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  std::vector<std::pair<std::string, mk::Bytes>> seeds;
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every seed
+  Seeds seeds;
 
   // Three skins of 16 x 8, animations of single frames and groups mixed.
   mk::Mdl skins = mk::mdl_sample();
@@ -128,6 +155,9 @@
     if (cut < sample.size())
       seeds.emplace_back("cut_" + std::to_string(cut) + ".mdl", mk::Bytes(sample.begin(), sample.begin() + long(cut)));
 
+  // Before the first file, so that a wrong name leaves the folder as it was.
+  if (!wanted.empty() && !keep_named(seeds, wanted)) return 2;
+
   for (const auto& [name, bytes] : seeds) {
     if (!mk::write_file(dir + "/" + name, bytes)) {
       std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name.c_str());
